The legend options dialog states the same facts in several places. The order of the arrangement list is written down once for its texts, assumed again when an item is selected, and assumed a third time when OK reads the choice back. Each check box is likewise tied to its option once when the dialog opens and again on OK. These places can drift apart unnoticed, and the user's choice would then be stored as something else. Please state each pairing once, so that filling and reading agree. What the dialog shows, accepts and returns must stay as it is.

The dialog has two halves that must mirror each other. OnInitDialog puts the options into the controls, and OnOK takes them out again. At present each half carries its own idea of which control means what, and nothing but careful reading keeps the two ideas in step.

The arrangement list is the clearest case. OnInitDialog adds the keyboard text and then the packed text, with a comment saying that this is the order of LegendArrangement. It then selects an item by casting options_.arrangement to WPARAM, which relies on the enum's numeric values. OnOK compares CB_GETCURSEL with the literal 1 and takes that to mean Packed. So one fact, that the second item is Packed, lives in a list of string keys, in a cast and in a number.

The check boxes repeat themselves in the same manner. kOnlyProgrammed appears once beside its string key, once in CheckDlgButton with options_.onlyProgrammed, and once in IsDlgButtonChecked with the same member. kCodeNames does the same with showCodeNames. If one of these lines named the wrong member, the code would still compile, and the dialog would store one check box's state in the other option.

None of this gives a wrong result today. The weakness shows when somebody extends the dialog. If LegendArrangement gained a third value and the list a third text, the cast would select the new item correctly, but OnOK would read position 2 as Keyboard. The user would see the choice offered, pick it, press OK and get a different arrangement without any message.

I therefore want two small constant tables. kArrangementItems pairs each arrangement with its string key, in list order. kCheckBoxes pairs each control id with its string key and a pointer to the bool member of LegendOptions that it switches. A pointer to member suits this well, because the same entry can read the member when the dialog opens and write it on OK.

For the list I add two functions that go in opposite directions over the same table. PositionOf finds the position of an arrangement, and ArrangementAt gives the arrangement at a position. OnInitDialog uses the first and OnOK the second, so both the cast and the literal 1 disappear. A new arrangement then needs one more table entry and no change in either handler.

A shorter alternative is to cast the selected position back to LegendArrangement. That would drop the literal, but it would still tie the list's order to the enum's numbering, and it would still need a range check for the case without a selection. Storing the arrangement as item data in the combo box would also work, but it takes further messages to the control for something that a constant table already says. Both tables and functions can stay local to this source file, so the class declaration is not affected.

I leave the two sizes out of the tables. The margin's upper bound is MaxMarginMm of the pitch that has just been read, so a table of size fields would need a bound that is computed from another field. With only two fields that would be harder to follow than the two ReadSize calls. The pitch and margin labels stay in the short list of labels together with the arrangement label, since a label has no option to read back.

OnOK also gets simpler if it works on a copy. Today it holds pitch and margin in two locals, checks them, and then assigns five members of options_ one by one. With a LegendOptions named accepted that starts as a copy of options_, ReadSize can write straight into accepted.pitchMm and accepted.marginMm, the list and the check boxes fill the rest, and one assignment to options_ comes at the end. Because the copy starts from options_, the members that this dialog does not show, such as the page size and the footer, keep their values.

The order of evaluation matters here, so I checked it. The second ReadSize call takes MaxMarginMm(accepted.pitchMm) as an argument, and that argument is evaluated only after the first call has returned true, because || evaluates its left side first and stops there when the pitch is refused. When either size is refused, the function returns before options_ is assigned. It does not even matter whether a refused ReadSize leaves its output untouched, since the copy is discarded.

Take options with Packed, onlyProgrammed true and showCodeNames false, where the user presses OK without changing anything. Under the present lines the cast sends 1 to CB_SETCURSEL, CB_GETCURSEL returns 1, and the comparison gives Packed. Under the new lines PositionOf returns 1 because Packed is the second entry, and ArrangementAt(1) returns Packed again. The first check box is set and the second is clear in both versions, and they are read back as true and false.

Two edge cases have to keep their results. When no item is selected, CB_GETCURSEL returns CB_ERR, which is -1. The comparison with 1 turns that into Keyboard today, and ArrangementAt returns Keyboard for a negative position or one past the table. In the other direction, an arrangement that is not in the table gives the position just past the last item, so CB_SETCURSEL leaves the list without a selection. The present cast does the same for a value such as 2.

Setting the texts and states of the check boxes moves into one loop that runs after the size fields are filled. The order in which these independent controls are filled makes no difference to what the user sees when the dialog appears. I keep CheckDlgButton and IsDlgButtonChecked instead of switching to other helpers, so a check box is still set and read by the same calls. The program's legend command goes through Ask with an options object, and it gets the same values back as before.

A test should pin down the round trip. It can open the dialog with each arrangement in turn, accept it and expect the same arrangement back. For the check boxes, the useful cases are those where exactly one of the two options is true, because equal values would hide a table entry that points at the wrong member. A margin above the bound, for example 6 with a pitch of 20, where MaxMarginMm gives 5, should leave options() as it was, even if the list and the check boxes have been changed. Clearing the list's selection before OK should still give Keyboard.

@@ -1,8 +1,9 @@
 /*
  * Backs the legend options dialog: Ask either takes an answer queued by Script or runs the dialog
- * modally on a copy of the options and writes them back only on OK. OnInitDialog fills the labels,
- * the arrangement list and the fields from options_. OnOK reads both sizes through ReadSize and,
- * only when both are in range, copies every control into options_ and ends the dialog. The
+ * modally on a copy of the options and writes them back only on OK. kArrangementItems and
+ * kCheckBoxes say which list item and which check box stands for which option; OnInitDialog fills
+ * those controls and OnOK reads them back through the same tables. OnOK reads both sizes through
+ * ReadSize first and, only when both are in range, replaces options_ and ends the dialog. The
  * margin's upper bound depends on the pitch just read, so the pitch is always read first.
  */
 #include "win32/LegendOptionsDlg.h"
@@ -13,16 +14,42 @@
 #include "win32/WideText.h"
 #include "win32/panel/ControlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace win32 {
 
 using namespace zr4700;
 
 namespace {
+
+// An item of the arrangement list and the arrangement it stands for.
+struct ArrangementItem {
+    LegendArrangement arrangement;
+    const char* textKey;
+};
+
+// In the order of the list, top to bottom.
+constexpr ArrangementItem kArrangementItems[] = {
+    {LegendArrangement::Keyboard, "legend.options.keyboard"},
+    {LegendArrangement::Packed, "legend.options.packed"},
+};
+
+// A check box, its text and the option it switches.
+struct CheckBoxOption {
+    int id;
+    const char* textKey;
+    bool LegendOptions::*option;
+};
+
+constexpr CheckBoxOption kCheckBoxes[] = {
+    {LegendOptionsDlg::kOnlyProgrammed, "legend.options.only", &LegendOptions::onlyProgrammed},
+    {LegendOptionsDlg::kCodeNames, "legend.options.codes", &LegendOptions::showCodeNames},
+};
 
 struct Scripted {
     bool scripted = false;
@@ -71,6 +98,23 @@
     return end && *end == L'\0' && std::isfinite(value);
 }
 
+// The position of an arrangement in the list; for one that is not listed, the position past the
+// last item, which selects nothing.
+WPARAM PositionOf(LegendArrangement arrangement) {
+    const auto item = std::find_if(
+        std::begin(kArrangementItems), std::end(kArrangementItems),
+        [arrangement](const ArrangementItem& i) { return i.arrangement == arrangement; });
+    return static_cast<WPARAM>(std::distance(std::begin(kArrangementItems), item));
+}
+
+// The arrangement at a position of the list; any other position, including none (CB_ERR), reads
+// as Keyboard.
+LegendArrangement ArrangementAt(LRESULT position) {
+    if (position < 0 || position >= std::ssize(kArrangementItems))
+        return LegendArrangement::Keyboard;
+    return kArrangementItems[position].arrangement;
+}
+
 } // namespace
 
 bool LegendOptionsDlg::Ask(HWND owner, LegendOptions& options) {
@@ -111,23 +155,22 @@
 
 BOOL LegendOptionsDlg::OnInitDialog() {
     SetWindowTextW(hwnd(), Resources::String("legend.options.title").c_str());
-    const std::pair<int, const char*> texts[] = {{kArrangementLabel, "legend.options.arrange"},
-                                                 {kPitchLabel, "legend.options.pitch"},
-                                                 {kMarginLabel, "legend.options.margin"},
-                                                 {kOnlyProgrammed, "legend.options.only"},
-                                                 {kCodeNames, "legend.options.codes"}};
-    for (const auto& [id, key] : texts)
+    const std::pair<int, const char*> labels[] = {{kArrangementLabel, "legend.options.arrange"},
+                                                  {kPitchLabel, "legend.options.pitch"},
+                                                  {kMarginLabel, "legend.options.margin"}};
+    for (const auto& [id, key] : labels)
         SetControlText(Control(id), Resources::String(key));
-    // In the order of LegendArrangement.
     HWND arrangement = Control(kArrangement);
-    for (const char* key : {"legend.options.keyboard", "legend.options.packed"})
+    for (const ArrangementItem& item : kArrangementItems)
         SendMessageW(arrangement, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Resources::String(key).c_str()));
-    SendMessageW(arrangement, CB_SETCURSEL, static_cast<WPARAM>(options_.arrangement), 0);
+                     reinterpret_cast<LPARAM>(Resources::String(item.textKey).c_str()));
+    SendMessageW(arrangement, CB_SETCURSEL, PositionOf(options_.arrangement), 0);
     SetControlText(Control(kPitch), Widen(SizeText(options_.pitchMm)));
     SetControlText(Control(kMargin), Widen(SizeText(options_.marginMm)));
-    CheckDlgButton(hwnd(), kOnlyProgrammed, options_.onlyProgrammed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hwnd(), kCodeNames, options_.showCodeNames ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBoxOption& box : kCheckBoxes) {
+        SetControlText(Control(box.id), Resources::String(box.textKey));
+        CheckDlgButton(hwnd(), box.id, options_.*box.option ? BST_CHECKED : BST_UNCHECKED);
+    }
     return TRUE;
 }
 
@@ -150,21 +193,19 @@
 }
 
 void LegendOptionsDlg::OnOK() {
-    double pitch = 0;
-    double margin = 0;
+    // A copy, so that a refused size leaves options_ as it was; what the dialog does not show is
+    // carried over.
+    LegendOptions accepted = options_;
     // Short-circuiting leaves the margin unread when the pitch fails, and hands MaxMarginMm only a
     // pitch that has passed its own check.
-    if (!ReadSize(kPitch, "legend.options.badPitch", kMinPitchMm, kMaxPitchMm, pitch) ||
-        !ReadSize(kMargin, "legend.options.badMargin", 0.0, MaxMarginMm(pitch), margin))
+    if (!ReadSize(kPitch, "legend.options.badPitch", kMinPitchMm, kMaxPitchMm, accepted.pitchMm) ||
+        !ReadSize(kMargin, "legend.options.badMargin", 0.0, MaxMarginMm(accepted.pitchMm),
+                  accepted.marginMm))
         return;
-    // Any selection other than index 1, including none (CB_ERR), reads as Keyboard.
-    options_.arrangement = SendMessageW(Control(kArrangement), CB_GETCURSEL, 0, 0) == 1
-                               ? LegendArrangement::Packed
-                               : LegendArrangement::Keyboard;
-    options_.pitchMm = pitch;
-    options_.marginMm = margin;
-    options_.onlyProgrammed = IsDlgButtonChecked(hwnd(), kOnlyProgrammed) == BST_CHECKED;
-    options_.showCodeNames = IsDlgButtonChecked(hwnd(), kCodeNames) == BST_CHECKED;
+    accepted.arrangement = ArrangementAt(SendMessageW(Control(kArrangement), CB_GETCURSEL, 0, 0));
+    for (const CheckBoxOption& box : kCheckBoxes)
+        accepted.*box.option = IsDlgButtonChecked(hwnd(), box.id) == BST_CHECKED;
+    options_ = accepted;
     End(IDOK);
 }
 
